The tests of the printed user variable list and the IO variable list draw only a single line, so they cannot tell whether lines follow the sort table or the record numbers. Please cover two variables in reversed order for both lists, because a wrongly ordered printout would go unnoticed.

Both list functions take a sort table that maps a line position to a record number. The last call of PrintUserVariableList in its test passes 1 as both the first and the last position, so one line is drawn. Of the variable lines, the IO list check reads only row 3 and expects " Pumpe" there. The table order probably maps position 1 to record 1 in both tests. A list that ignored its sort table and used the position directly as the record number would then give the same picture and pass.

Two records and a table that swaps them are enough to separate the two lookups. The sort table is counted from 1 and its entry 0 is a filler, so the reversed table is {0, 2, 1}. I append this case to the existing tests, because the canvas, the model and the first record are already set up there. Changing order itself would mix the sorting question into the caption and scrolling checks, and a failure would be harder to read. The canvas keeps recording, so I clear canvas.calls before each new drawing.

For the user list, record 1 is "Menge" and I add "Druck" as record 2. With the reversed table and positions 1 to 2, row 3 must begin with "Druck" and row 4 with "Menge", both at offset 1. A list that indexed by position would show them the other way round. For the IO list, record 2 is "Motor", so row 3 must hold " Motor" and row 4 " Pumpe" at offset 5, the same offset that the present check uses. All the names have five letters, so the substring lengths stay the same for both rows.

I raise the IO variable count to 2 only after the loop over the scroll positions, so that loop keeps running with the model it has now. The number cell of the IO list is left out of the checks, since whether it counts positions or records still has to be checked. I check both rows, because row 3 alone would not show that the second position is looked up through the table too.

@@ -51,6 +51,15 @@
     PrintUserVariableList(*model, 1, 1, 1, order, true, 0, 1);
     rows = TextRows(canvas);
     EXPECT_NE(rows.at(2).find("Read"), std::string::npos);
+
+    // The lines follow the sort table and not the record numbers: record 2 comes first here.
+    Variable("Druck", 2, 3, "bar");
+    const std::array<std::uint16_t, 3> reversed{0, 2, 1};
+    canvas.calls.clear();
+    PrintUserVariableList(*model, 1, 1, 1, reversed, false, 0, 2);
+    rows = TextRows(canvas);
+    EXPECT_EQ(rows.at(3).substr(1, 5), "Druck");
+    EXPECT_EQ(rows.at(4).substr(1, 5), "Menge");
 }
 
 // Columns 1 and 2 always, then from the first scrolled column (held in
@@ -84,6 +93,19 @@
         EXPECT_EQ(header.substr(1 + 4 + 18, third.size()), third) << header;
         EXPECT_EQ(rows.at(3).substr(5, 6), " Pumpe");
     }
+
+    // The lines follow the sort table here as well: record 2 comes before record 1.
+    model->iovars.SetCount(2);
+    IOVAR& second = model->iovars[2];
+    second.name = "Motor";
+    second.ioType = 1;
+    second.kanal = 5;
+    const std::array<std::uint16_t, 3> reversed{0, 2, 1};
+    canvas.calls.clear();
+    ListIOVariables(*model, 1, 1, 1, reversed, 3, 0, 2);
+    const auto rows = TextRows(canvas);
+    EXPECT_EQ(rows.at(3).substr(5, 6), " Motor");
+    EXPECT_EQ(rows.at(4).substr(5, 6), " Pumpe");
 }
 
 TEST_F(VariablePrintListsTest, TheTextVariableListShowsUsesAndGridOnlyWithVariables) {
